The stats view viewer does not handle wrong arguments reliably. Without the demo paper, a misspelt or missing view name is blamed on the missing paper and ends with exit code 1 instead of 2. For the detail view, a tab it does not know quietly opens the graph, and an item number that is not a number or is not on the paper is still passed to the popup. A screenshot can then show the wrong thing without anyone noticing. Each of these mistakes should be named on stderr and end with exit code 2, and the usage text should describe the item number.

The viewer reads its view name early but judges it only in the last else of the dispatch chain. Before that point it has already called loadDemoPaper, and a failure there returns 1. The comment beside the view name says that a missing argument ends as unknown with exit code 2, and that holds only when the paper loads. On a build without the pictures, running the viewer with "rankng" prints that the demo paper or its pictures are missing and returns 1. The person then builds the art, runs it again and only now learns that the name was misspelt.

The detail view has a related weakness. Both of its numbers go through toInt without any check, and toInt gives 0 for text that is not a number. For the tab, 0 means the graph, so "detail persons" opens the graph as if it had been asked for, and so does "detail 3", because only 1 and 2 are tested. For the item, "detail 0 x" calls showQuestion(0), although showQuestion takes a number counted from 1. "detail 0 9" passes 9 for a demo paper of eight items. The popup probably comes up empty or with missing parts then, but whatever it shows, it is not what was asked for.

I want the arguments settled before any window opens, and as far as possible before the paper is touched. The view name and the tab depend on nothing but the command line, so both can be checked ahead of useClass and loadDemoPaper. The item is different: its upper bound is the number of answer items, which is known only after loading. I could write 8 as a constant and check it early too, but that number would go stale as soon as the demo paper changes. I prefer to compare with ser.m_totalQ right after the load, and to accept that a bad item on a build without the paper still reports the missing paper first.

For the view name I use a list of the nine names and a contains check. The alternative is to keep the final else and make the missing-paper message wait, but that would mean running the dispatch without data. With the list in front, the final else can no longer be reached, so it goes, and its message and exit code move to the early check unchanged. The cost is that a new view has to be entered in the list as well as in the chain. Forgetting the list makes the new view fail at once as unknown, which is easy to spot.

The tab needs the ok flag of toInt, because a parse failure and a real 0 look the same in the result. With the flag, "persons" and "3" are both refused with a message that quotes them. The item does not need the flag: the result 0 of a failed parse already lies below the lowest valid number, so one range check covers both text and numbers off the paper.

The defaults must stay as they are. An absent tab is read as "0" and an absent item as "1", so plain "detail" still opens the graph of item 1, and "detail 2 7" still opens the explanation of item 7. The checks on the tab and the item apply only to the detail view, because the other views ignore extra arguments today and I see no reason to start refusing them. One stricter case follows from this: an empty string given as the tab used to mean the graph and is now refused, since it is not a number.

Under the new lines, "rankng" prints "unknown view: rankng" and returns 2 whether or not the paper is there. "detail persons" returns 2 with "unknown tab: persons". With the paper loaded, "detail 0 9" returns 2 and says that the demo paper has items 1 to 8. In the detail branch, showQuestion now receives a number that is known to be on the paper, and since showQuestion selects the graph tab itself, tab 0 needs no further call.

The usage text at the top has to change too, because it mentions the item only in passing and says nothing of exit codes. This program is a manual tool and not a test, so I would check it by hand: a wrong view name with and without the pictures, tabs 2 and 3, and items 0, 1, 8 and 9. The boundary pairs matter most, since an off-by-one there would refuse the last item or let a missing one through.

@@ -1,8 +1,10 @@
 // Shows one result view filled from a realistic quiz (a class of 60 on the demo paper), the way the run
 // screens will open it, for a look or a screenshot; it stays until it is ended. Not a test and not shipped.
-//   ShowStatsViews VIEW [TAB]
+//   ShowStatsViews VIEW [TAB [ITEM]]
 //   VIEW: option-graph option-list answering item-bars item-table paper ranking detail explanation
-//   TAB (detail): 0 graph, 1 persons, 2 explanation; the detail shows item 1 unless a number follows
+//   TAB (detail): 0 graph, 1 persons, 2 explanation; 0 when absent
+//   ITEM (detail): the number of the answer item, counted from 1; 1 when absent
+// Exit code 1: the demo paper or its pictures are missing; 2: a wrong VIEW, TAB or ITEM.
 
 #include "StatsTestSupport.h"
 #include "ZUESAnswerGraphDlg.h"
@@ -117,13 +119,35 @@
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
-    // A missing argument gives an empty view, which ends as unknown with exit code 2.
+    // VIEW and TAB are checked before the paper is loaded, so a wrong one is named even where the paper is
+    // missing. A missing VIEW is an empty one, which is unknown too.
+    const QStringList views { "option-graph", "option-list", "answering", "item-bars",  "item-table",
+                              "paper",        "ranking",     "detail",    "explanation" };
     const QString view = app.arguments().value(1);
+    if (!views.contains(view)) {
+        QTextStream(stderr) << "unknown view: " << view << "\n";
+        return 2;
+    }
+    // Only the detail has tabs and an item; the other views ignore further arguments.
+    const QString tabText = app.arguments().value(2, "0");
+    bool isNumber = false;
+    const int tab = tabText.toInt(&isNumber);
+    if (view == "detail" && (!isNumber || tab < 0 || tab > 2)) {
+        QTextStream(stderr) << "unknown tab: " << tabText << "\n";
+        return 2;
+    }
     useClass(60);
     ZUBaseExamSer ser;
     if (!loadDemoPaper(ser)) {
         QTextStream(stderr) << "the demo paper or its pictures are missing: build tav_art first\n";
         return 1;
+    }
+    // The loaded paper tells how many items there are. Text that is no number reads as 0, which is no item.
+    const QString itemText = app.arguments().value(3, "1");
+    const int item = itemText.toInt();
+    if (view == "detail" && (item < 1 || item > ser.m_totalQ)) {
+        QTextStream(stderr) << "no item " << itemText << ": the demo paper has items 1 to " << ser.m_totalQ << "\n";
+        return 2;
     }
     // The default seed makes every run answer the same way, so screenshots repeat.
     answerLikeAClass(ser);
@@ -146,10 +170,8 @@
         ZUPaperAnalyDlg::getInstance()->showLevitate();
         if (view == "detail") {
             ZUSubjectDlg::getInstance()->show();
-            // The third argument picks the question, 1 when absent. The second picks the tab, and
-            // any value other than 1 or 2, or none, keeps the graph.
-            ZUSubjectDlg::getInstance()->showQuestion(app.arguments().value(3, "1").toInt());
-            const int tab = app.arguments().value(2).toInt();
+            // This selects the graph, so tab 0 needs nothing more.
+            ZUSubjectDlg::getInstance()->showQuestion(item);
             if (tab == 1)
                 ZUSubjectDlg::getInstance()->on_DetBtn_clicked();
             else if (tab == 2)
@@ -168,9 +190,6 @@
         // text that was filled in.
         ZUExplanationDlg::getInstance()->setData(ser.getResolvePixmapByQuestion(3),
                                                  rights.size() == 1 ? rights.first() : text);
-    } else {
-        QTextStream(stderr) << "unknown view: " << view << "\n";
-        return 2;
     }
     // Runs until the windows are ended; nothing here quits by itself.
     return app.exec();
